The budget tests for theme lists claim that a list past its cap keeps its first entries, but they only compare a count. All entries of a case are identical, so a reader that kept the last ones, or let a dropped level's name overwrite a kept one, would still pass. Nothing there checks that a list filled exactly to its cap stays whole and silent, and the texture list has no case. Please make the tests pin which entries survive, at the cap and past it, and check likewise that an overlong line is dropped whole while a longest allowed one is kept.

The test CountsPastTheirCapsKeepTheFirstEntriesAndSaySo promises two things in its name, and it only proves one of them. Each case builds a text a little past a cap, reads it, and compares `c.count(theme)` with `c.expected`. That comparison shows how many entries survive. It says nothing about which ones, although the header of the theme reader states that a count beyond its cap keeps the first entries and drops the rest.

The cause lies in how the texts are built. `Repeat` writes the same line over and over, so the entries of a list cannot be told apart. The brick case writes 2007 copies of "1,2,0,0,1,3,4,5,6", the mesh case writes "m" 1001 times, and the level case names every level "x". Even a test that looked inside the lists would find nothing to distinguish the first entry from the last.

Take the bricks as an example. A reader that discarded the oldest line whenever the list was full would end with 2000 bricks, log one warning and return true, and the present case would accept it. If the last field of each line carries its number, the expected list runs from "1,2,0,brick,skin1,3,4,5,0" to "1,2,0,brick,skin1,3,4,5,1999". The same faulty reader would then start at 7 and fail on the first element.

The level list has a subtler risk of the same kind. Keys go to the last level, so once the list is full, the keys of a refused block could land in the last level that was kept. With 1003 levels named "x" that mistake only becomes possible to see through the extra level called "after", and the loop deliberately skips the name check for this case. With numbered names, the last of the 1000 kept levels must still be called "999", which rules the mistake out.

The other weakness is that the present cases only look at one side of each cap. A reader that warned as soon as a list became full, or that cut it one entry early but filled it on a longer text, would not necessarily be noticed. A legitimate theme with exactly as many entries as allowed should be read whole and without a word in the log. That boundary is where an off-by-one slip is most likely, so I want it checked for each list in the table.

To get both sides from one description, the text of a case has to become a function of the number of entries. The loop can then ask for `c.cap` entries first and for `c.cap + c.over` entries afterwards. The expected list is the same for both readings, because going past the cap must not change what is kept. I keep the existing overshoot of each case, such as seven bricks and one mesh, so no present input size gets weaker.

The alternative would be to leave the counts as they are and add a check of the first and last element. That is shorter, but it would still miss one entry lost and another duplicated in the middle, and it would need separate first and last values for each case. Comparing whole vectors is simpler to state: entry number i must come out as a fixed text around i. The existing count check is contained in it, since vectors of different length are unequal.

The fixture therefore gets a helper, `Numbered`, which returns the numbered pieces as a vector, and a small companion, `Lines`, which joins them into one text with `orv::JoinStrings`. Using the same helper for the input and the expectation keeps the numbering consistent. The two sides differ only where the reader transforms an entry: bricks receive their mesh and skin names, and a group becomes a single line such as "0 1 0 0 0 " with its trailing blank.

The boss case needs a little care. Today it repeats "b ", so its line ends in a blank. For a list that is exactly full, a trailing blank could look like one more, empty entry, and I do not want the test to depend on how the reader treats that. Joining the names with a single blank between them avoids the question: 32 names give a line from "b0" to "b31" with nothing after it.

The textures belong in the table as well. The theme header gives meshes, textures and scenes a common cap of 1000 names each, but the table only covers the meshes. A texture case follows the same pattern with a different block name. For its warning I only look for "more than 1000 ", since the exact word the reader uses for this list is not something I should guess at in a test.

The case of the overlong line does not fit a table of lists. It currently measures the length of a name and needs a comment to explain why the number 0 means that the line was dropped. I move it into a test of its own, where the name can be compared directly with the empty string. All its present demands stay: the reader returns true, one warning contains "longer than", and the level called "after" is read.

That test also gets the accepted side. The name is `kThemeMaxLineLength - 6` characters long, so together with "name=" and the line feed the line takes exactly `kThemeMaxLineLength` characters. This is within the limit whether or not the line feed is counted, so the test does not fix a detail that the constant leaves open. The name must come back complete and the log must stay empty.

Within the loop, the order of the readings matters. The log is emptied once for each case, and the reading at the cap must leave it empty. The following check for a single entry therefore still counts only the warning from the text past the cap. The extra level "after" is appended only to that second text, because at the cap of the level list it would itself be one level too many and would cause a warning.

No production code has to change, because the expectations follow from the documented caps and from the checks already in these tests. The comments do need attention: the one above the table describes only texts past a cap, and the file's opening comment explains the captured log only by cuts and refusals. Both should also mention that a theme within its caps logs nothing. If one of the stricter comparisons ever fails, the scoped trace still names the list concerned.

@@ -3,7 +3,8 @@
  * mesh, skin and scene indices into names, and what it drops. Small texts go straight to
  * ReadThemeText, while ReadTheme is given real files and an archive entry, adding the theme's name
  * and a result code. The budget tests capture the log, because a list past its cap is cut with a
- * warning while a theme past its size or line budget is refused whole. The signal test leaves a
+ * warning while a theme past its size or line budget is refused whole, and because a list that
+ * just reaches its cap must log nothing. The signal test leaves a
  * close request pending and has to clear it before anything else can be read.
  */
 #include <gtest/gtest.h>
@@ -184,55 +185,91 @@
         return text;
     }
 
+    // The pieces before + i + after for i from 0, so that the entries of a list can be told apart.
+    static std::vector<std::string> Numbered(const std::string& before, size_t count, const std::string& after)
+    {
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < count; ++i)
+            pieces.push_back(before + std::to_string(i) + after);
+        return pieces;
+    }
+    // The same pieces as one text, a line each unless after says otherwise.
+    static std::string Lines(const std::string& before, size_t count, const std::string& after = "\n")
+    {
+        return orv::JoinStrings(Numbered(before, count, after), "");
+    }
+
     orv_test::cCaptureSink m_Log;
     orv::cLogSink* m_pPrevious = nullptr;
 };
 
-// Each case goes a little past one cap. The list must hold exactly the cap, the warning must name
-// it, and the reader must still answer true, since a cut list is no refusal.
+// Each case fills one list to its cap and then goes a little past it. The entries are numbered, and
+// both times the list must hold exactly the first ones. A full list logs nothing, a cut one gives a
+// warning, and the reader must still answer true, since a cut list is no refusal.
 TEST_F(ThemeBudgetTest, CountsPastTheirCapsKeepTheFirstEntriesAndSaySo)
 {
-    const std::string brick = "1,2,0,0,1,3,4,5,6\n";
+    using cNames = std::vector<std::string>;
     struct cCase
     {
         const char* what;
-        std::string text;
-        // Picks the list that the case is about, so one loop can check them all. The long line
-        // case measures the level's name instead: the line is dropped whole, so the name is empty
-        // and not cut short.
-        std::function<size_t(const cTheme&)> count;
-        size_t expected;
+        // The theme text with that many entries.
+        std::function<std::string(size_t)> text;
+        // Picks the list that the case is about, so one loop can check them all.
+        std::function<cNames(const cTheme&)> list;
+        size_t cap;
+        // How many entries the second text has past the cap.
+        size_t over;
+        // Entry number i is kept as before + i + after.
+        std::string before;
+        std::string after;
         const char* logged;
     };
     const cCase cases[] = {
-        {"bricks of a level", std::string(c_Lists) + "level{\nbricks{\n" + Repeat(brick, kLevelMaxBricks + 7) + "}\n}\n",
-         [](const cTheme& t) { return t.levels.at(0).bricks.size(); }, kLevelMaxBricks, "level 0: more than 2000 bricks"},
-        {"levels of a theme", Repeat("level{\nname=x\n}\n", kThemeMaxLevels + 3),
-         [](const cTheme& t) { return t.levels.size(); }, kThemeMaxLevels, "more than 1000 levels"},
-        {"meshes", "meshes{\n" + Repeat("m\n", kThemeMaxNames + 1) + "}\n",
-         [](const cTheme& t) { return t.meshes.size(); }, kThemeMaxNames, "more than 1000 meshes"},
-        {"splines of a level", "level{\nsplines{\n" + Repeat("1 2\n", kLevelMaxSplines + 1) + "}\n}\n",
-         [](const cTheme& t) { return t.levels.at(0).splines.size(); }, kLevelMaxSplines, "splines"},
+        {"bricks of a level",
+         [](size_t n) { return c_Lists + ("level{\nbricks{\n" + Lines("1,2,0,0,1,3,4,5,", n) + "}\n}\n"); },
+         [](const cTheme& t) { return t.levels.at(0).bricks; }, kLevelMaxBricks, 7, "1,2,0,brick,skin1,3,4,5,", "",
+         "level 0: more than 2000 bricks"},
+        {"levels of a theme", [](size_t n) { return Lines("level{\nname=", n, "\n}\n"); },
+         [](const cTheme& t)
+         {
+             cNames names;
+             for (const cThemeLevel& level : t.levels)
+                 names.push_back(level.name);
+             return names;
+         },
+         kThemeMaxLevels, 3, "", "", "more than 1000 levels"},
+        {"meshes", [](size_t n) { return "meshes{\n" + Lines("m", n) + "}\n"; },
+         [](const cTheme& t) { return t.meshes; }, kThemeMaxNames, 1, "m", "", "more than 1000 meshes"},
+        {"textures", [](size_t n) { return "textures{\n" + Lines("t", n) + "}\n"; },
+         [](const cTheme& t) { return t.textures; }, kThemeMaxNames, 1, "t", "", "more than 1000 "},
+        {"splines of a level", [](size_t n) { return "level{\nsplines{\n" + Lines("1 ", n) + "}\n}\n"; },
+         [](const cTheme& t) { return t.levels.at(0).splines; }, kLevelMaxSplines, 1, "1 ", "", "splines"},
         {"groups of a level",
-         "level{\n" + Repeat("group{\nanim=1\ntime=1\nreserved=0\npoints=0\nindices=0\n}\n", kLevelMaxGroups + 2) +
-             "}\n",
-         [](const cTheme& t) { return t.levels.at(0).groups.size(); }, kLevelMaxGroups, "groups"},
-        {"bosses of a level", "level{\nboss=" + Repeat("b ", kLevelMaxBosses + 9) + "\n}\n",
-         [](const cTheme& t) { return t.levels.at(0).bosses.size(); }, kLevelMaxBosses, "bosses"},
-        {"a line longer than any of the grammar", "level{\nname=" + std::string(kThemeMaxLineLength, 'x') + "\n}\n",
-         [](const cTheme& t) { return t.levels.at(0).name.size(); }, 0, "longer than"},
+         [](size_t n)
+         { return "level{\n" + Lines("group{\nanim=", n, "\ntime=1\nreserved=0\npoints=0\nindices=0\n}\n") + "}\n"; },
+         [](const cTheme& t) { return t.levels.at(0).groups; }, kLevelMaxGroups, 2, "", " 1 0 0 0 ", "groups"},
+        // No blank after the last name, so a full line holds nothing but its names.
+        {"bosses of a level",
+         [](size_t n) { return "level{\nboss=" + orv::JoinStrings(Numbered("b", n, ""), " ") + "\n}\n"; },
+         [](const cTheme& t) { return t.levels.at(0).bosses; }, kLevelMaxBosses, 9, "b", "", "bosses"},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const cNames kept = Numbered(c.before, c.cap, c.after);
         // Emptied for each case, because the number of entries is checked below.
         m_Log.entries.clear();
+        cTheme full;
+        EXPECT_TRUE(ReadThemeText(full, c.text(c.cap)));
+        EXPECT_EQ(c.list(full), kept);
+        EXPECT_TRUE(m_Log.entries.empty()) << "a full list is not cut: " << m_Log.All();
+
         cTheme theme;
         theme.name = "big";
         // A further level is added behind the oversized part, to show that reading goes on after
         // the cut.
-        EXPECT_TRUE(ReadThemeText(theme, c.text + "level{\nname=after\n}\n"));
-        EXPECT_EQ(c.count(theme), c.expected);
+        EXPECT_TRUE(ReadThemeText(theme, c.text(c.cap + c.over) + "level{\nname=after\n}\n"));
+        EXPECT_EQ(c.list(theme), kept);
         // One warning even when several entries are over, as with the seven extra bricks.
         EXPECT_EQ(m_Log.entries.size(), 1u) << "one warning a list: " << m_Log.All();
         EXPECT_NE(m_Log.All().find(c.logged), std::string::npos) << m_Log.All();
@@ -242,6 +279,26 @@
             EXPECT_EQ(theme.levels.back().name, "after") << "what follows is read";
         }
     }
+}
+
+// A line too long is dropped whole, so the name it gives is empty and not cut short.
+TEST_F(ThemeBudgetTest, ALineIsKeptWholeOrDroppedWhole)
+{
+    // With "name=" and the line feed this comes to kThemeMaxLineLength characters.
+    const std::string longest(kThemeMaxLineLength - 6, 'x');
+    cTheme kept;
+    EXPECT_TRUE(ReadThemeText(kept, "level{\nname=" + longest + "\n}\n"));
+    EXPECT_EQ(kept.levels.at(0).name, longest);
+    EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+
+    const std::string tooLong(kThemeMaxLineLength, 'x');
+    cTheme dropped;
+    EXPECT_TRUE(ReadThemeText(dropped, "level{\nname=" + tooLong + "\n}\nlevel{\nname=after\n}\n"));
+    ASSERT_EQ(dropped.levels.size(), 2u);
+    EXPECT_EQ(dropped.levels[0].name, "");
+    EXPECT_EQ(dropped.levels[1].name, "after") << "what follows is read";
+    EXPECT_EQ(m_Log.entries.size(), 1u) << m_Log.All();
+    EXPECT_NE(m_Log.All().find("longer than"), std::string::npos) << m_Log.All();
 }
 
 TEST_F(ThemeBudgetTest, AThemeBeyondItsSizeOrLineBudgetIsRefusedWhole)
